The shop catalogue tests answer the confirmation for deleting an item, and the one for adding the marked items, with a yes. Closing either without answering has no coverage, so a view that ignored the refusal would pass unnoticed. We want checks that a dismissed confirmation deletes and adds nothing, and leaves the marks and the typed quantities as they were, because both questions guard stored data.

The catalogue view asks before it deletes an item and before it adds the marked items to the inventory. The shared base `Tienda` offers `responder`, which presses the button with a given text, so it fits the accepted answers well. Neither it nor `ConCatalogo` offers a way to leave a dialog unanswered. The view awaits each dialog and probably returns early when the result is 0, but that early return has no check of its own. If it disappeared, an item the shopkeeper decided to keep would be deleted.

I want a small fixture function, `cancelar`, rather than a call to `responder` with the text of a cancel button. I would have to guess that text, and a check about refusal should not depend on wording. `Dialogo::cerrar` is public, and `Dialogo` documents 0 as the result of Escape or a click outside the card. Sending a real Escape is the other candidate, but it works only for a dialog created with `cerrableFuera`, which I would still have to check for these two. Closing with 0 states the refusal directly and does not depend on that option.

Timing is the main trap. The comment on the `ConCatalogo` destructor says that a closed dialog's answer reaches the waiting task on the next turn of the event loop. A check made right after `cerrar(0)` would therefore pass even with a broken view, because the view would not have reacted yet. So `cancelar` waits until no dialog is open and then runs the event loop three times, the same number of turns the destructor uses. It returns false when no dialog appears, so that a missing confirmation fails the test instead of counting as a refusal.

The new case marks "Agua mineral" and "Papas" and types the quantities "4" and "2,5". It presses delete on "Papas" and dismisses the question. "Papas" must still have the same code in the stored catalogue, the count must still read "5 productos en el catálogo · 1 ya están en tu inventario", and there must still be two choices. If the view took the 0 for a yes, the code would be empty, the count would start with 4 and one choice would remain. Today no check in this suite tells those two outcomes apart. With the new case, the second one fails.

The same marks then serve for the add confirmation, whose title must be "Agregar 2 productos", so I know which dialog is being dismissed. Afterwards the catalogue view must still be open, neither code may exist as a SKU in the inventory, and the fields must still hold "4" and "2,5". I check the size of `elecciones()` with an assertion before reading `filaElegida`, because a lost choice would probably give a null pointer there. I leave the wording of messages out, since the outcome that matters is the stored data and the user's typed values.

@@ -51,6 +51,18 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Closes the open dialog with 0, the result of leaving it unanswered, and gives the view's waiting task
+    // the turns it needs to act on it. False when no dialog opens or it stays open.
+    bool cancelar() {
+        Dialogo* d = dialogo();
+        if (!d)
+            return false;
+        d->cerrar(0);
+        const bool cerrado = sinDialogos();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return cerrado;
+    }
     // Finds a row by its product name among the rows the list has built; a row that isn't built,
     // or a missing list, gives null. The event loop runs first so that pending changes to the list
     // settle. Ask for the row again after an action that may rebuild the list instead of keeping
@@ -221,6 +233,37 @@
     // Esc inside the view goes back to the inventory.
     QTest::keyClick(t.v->busqueda(), Qt::Key_Escape);
     EXPECT_TRUE(esperarQue([&] { return t.pantalla->vistaCatalogo() == nullptr; }));
+}
+
+TEST(VistaCatalogo, CerrarLaPreguntaSinResponderNoCambiaNada) {
+    ConCatalogo t;
+    ASSERT_NE(t.v, nullptr);
+    const QString agua = t.codigoDe("Agua mineral"), papas = t.codigoDe("Papas");
+    t.tocar(t.fila("Agua mineral"));
+    t.tocar(t.fila("Papas"));
+    ASSERT_EQ(t.v->elecciones().size(), 2u);
+    t.v->filaElegida(agua)->cantidad()->setText("4");
+    t.v->filaElegida(papas)->cantidad()->setText("2,5");
+
+    // The deletion: the item stays in the catalogue and stays marked.
+    t.tocar(t.fila("Papas")->botonEliminar());
+    ASSERT_TRUE(t.cancelar());
+    EXPECT_EQ(t.codigoDe("Papas"), papas);
+    EXPECT_EQ(t.v->conteo()->text(), "5 productos en el catálogo · 1 ya están en tu inventario");
+    ASSERT_EQ(t.v->elecciones().size(), 2u);
+
+    // The addition: the view stays open with what was typed, and the inventory gets nothing.
+    t.tocar(t.v->botonAgregar());
+    Dialogo* d = t.dialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titulo(), "Agregar 2 productos");
+    ASSERT_TRUE(t.cancelar());
+    ASSERT_NE(t.pantalla->vistaCatalogo(), nullptr);
+    EXPECT_FALSE(t.estado->pos().productos().porSku(agua).has_value());
+    EXPECT_FALSE(t.estado->pos().productos().porSku(papas).has_value());
+    ASSERT_EQ(t.v->elecciones().size(), 2u);
+    EXPECT_EQ(t.v->filaElegida(agua)->cantidad()->text(), "4");
+    EXPECT_EQ(t.v->filaElegida(papas)->cantidad()->text(), "2,5");
 }
 
 TEST(VistaCatalogo, NuevoEnElCatalogoProponeLaCategoriaYRevisaLosCampos) {
